folderOf and partialFileName each search a path for its last separator and handle the missing-separator case in their own way. Make them share one rule for where the file name begins, so the two cannot drift apart. Results for every path must stay the same.

Both folderOf and partialFileName call find_last_of("/\\") and then deal with std::string::npos themselves. folderOf checks it once and returns ".", while partialFileName tests it twice, once for folder and once for name, with an offset of separator + 1 in each. The rule for which characters separate folders is therefore written in two places. The demo passes options.outputFile to both functions, to check that the folder is writable and to name the partial file, so a change to only one of them could make the check look at a different folder from the one that is written to.

What both functions really need is the index at which the file name starts, with 0 meaning that the path has no folder. I put that in a small helper in the anonymous namespace. Returning the separator's own index would share the search but leave the npos tests with each caller. Building partialFileName on folderOf does not work well either, because folderOf drops the trailing separator and turns a missing folder into ".", which would change the resulting names. With a start index, folder and name in partialFileName become two plain substr calls.

For "a/b/c.mp4" the present code finds the separator at 3 and folderOf returns "a/b"; the start index is 4, and taking start - 1 characters gives "a/b" again. For "out/clip.mp4" partialFileName gets "out/" and "clip.mp4" both ways. For "c.mp4" the index is 0, so folderOf still returns "." and partialFileName gets an empty folder and the whole name.

The root is the case to watch: "/c.mp4" has its separator at 0, so the start index is 1, and folderOf must keep that single character instead of returning an empty string. A path that ends in a separator gives a start index equal to its length, which substr accepts and answers with an empty name, as today. Tests should pin down these cases along with a backslash path such as "a\b.mp4". The signatures stay the same, so callers need no change.

@@ -17,6 +17,13 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Index of the first character after the last separator; 0 when the path has no folder part.
+size_t fileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -70,18 +77,18 @@
 
 std::string folderOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of("/\\");
-    if (separator == std::string::npos)
+    const size_t start = fileNameStart(path);
+    if (start == 0)
         return ".";
     // For example, "a/b/c.mp4" gives "a/b", "/c.mp4" keeps the root "/", and "c.mp4" gives ".".
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
 }
 
 std::string partialFileName(const std::string& target, int processId)
 {
-    const size_t separator = target.find_last_of("/\\");
-    const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
-    const std::string name = separator == std::string::npos ? target : target.substr(separator + 1);
+    const size_t start = fileNameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
